The rules for an employee's status history state the same things several times. The order that decides which row is the latest is written out separately in several queries, including the ones that resynchronise `personel`. Moving the hire-date mark to the active row at the last work record is worked out twice, once for saving and once for deleting. If one copy is changed alone, the window and the stored status or hire date can disagree. Please state each of these rules once, with every message, question, refusal and resulting statement staying exactly as it is today.

The latest row is the central idea of these rules, and its definition is scattered. `kLatestOrder` holds the order TarkDate descending, then UnAcID descending, but `LatestStatusOf` and two queries in `StatusSaveCheck` each append their own `LIMIT 1` to it. `ResyncStatus` does not use the constant at all. It spells the same order again with a `u.` prefix in both of its updates of `personel`, and only comments tie the copies together.

A drift between those copies would be quiet. The window calls `ResyncStatus`, then `LatestStatusOf`, and hands the result to `DescribeStatus`, which reports a mismatch with the table. If the two orders differed for rows on the same day, the resynchronisation would store one row's status while the window described another row. Nothing in the compiler or in SQL would point at the cause.

The second repetition is larger. When the hire-date mark is taken off a row in a save, `StatusSaveCheck` calls `hireTarget`, refuses if the target is 0, builds a question, asks it, refuses on No, and then collects the statement that marks the target. `StatusDeleteCheck` does the same sequence again. Between the two, only the last sentence of the question, the refusal text and one additional statement in the delete case differ.

For the order, I make the constant include `LIMIT 1` and rename it `kLatestRow`, since every use wants exactly one row. `LatestStatusOf` then ends its query with it. `hireTarget` can use it too: its query fixes TarkDate to a single value, so ordering by TarkDate first changes nothing, and the higher UnAcID still wins as it does with its own `ORDER BY UnAcID DESC LIMIT 1`.

In `ResyncStatus` the constant goes inside the two subqueries. Its column names carry no `u.` prefix, so I have to be sure they resolve properly. Both SQLite and PostgreSQL look up an unqualified name in the innermost query first, and the innermost `FROM` there is `UnActive u`. TarkDate and UnAcID therefore still mean the columns of that table, and the alias can stay on the remaining columns.

The two lookups in `StatusSaveCheck` ask nearly the same thing: the TarkDate of the latest row other than the one being saved, either among all rows or among those with `DefaultHireDate = 1`. I put them into `latestOtherDate`, with a small enum `OtherRows` to choose between them. A plain bool would do the same work, but `true` at the end of a call tells a reader nothing, while `OtherRows::Marked` does. The binds stay the employee and the excluded row, in that order.

For the mark, a helper named `moveMarkToLastWork` takes the closing sentence of the question and the refusal text as arguments, and returns a `StatusCheckResult`. That type already carries either a refusal or the statements to run, so no new type is needed. I keep `hireTarget` as a separate function, because finding the row and asking about it are different jobs.

The additional statement in the delete case needs care. Deleting first clears the mark on every row of the employee and then marks the target, whereas saving only marks the target, because the row's own write stores its 0. I considered letting the helper always clear first, which would make both cases identical. That would add a statement to the save result, though, and callers would notice it. So the helper returns only the marking statement, and `StatusDeleteCheck` puts the clearing one in front with `prepend` when there is no refusal. The order matters, since clearing afterwards would wipe the new mark as well.

In the save case I can return the helper's result directly instead of merging it into `result`. The step before it collects a statement only under `hireRowUnderEdit == 0`, and this step runs only under `hireRowUnderEdit != 0`, so the two can never both contribute. I leave a comment saying so, because a later reader might otherwise suspect that collected moves are being lost.

Take employee 12 with row 41, active and dated 14010105, and row 57, active, marked and the latest, with a last work record dated 14010105. Unmarking row 57 today makes `hireTarget` return 41, asks a question containing 1401/01/05 and, on Yes, yields one statement that marks row 41. Under the new lines, the helper gets 41 from the same function, builds the same text and returns the same single statement. On No, both versions give `StatusMessageHireNotChanged()` and no statements.

Deleting row 57 with the same data gives two statements today: clear the mark for employee 12, then mark row 41. With the helper, the result first holds only the statement for row 41, and the clearing statement for employee 12 is then placed before it, so the list is the same. If the employee has no work records, `hireTarget` returns 0 and the `||` in the helper stops before `ask`, so the user sees a refusal without a question, exactly as now.

One condition I leave alone on purpose. The save step for a removed mark requires `status == 1`, so a marked row saved as inactive and unmarked does not reach the move. Whether that is the wanted rule is a separate decision, and this work is meant to keep results unchanged. The row count before the delete step also stays, even though an employee's only row would find no target either.

The interface does not change: the new helpers and the enum live in the anonymous namespace, so the window and the tests compile as they are. Two comments do need attention, namely the one saying that `ResyncStatus` repeats the order in its own SQL and the one in `ResyncStatus` pointing at `kLatestOrder`. Both become false and have to be reworded.

The tests should pin down the points where the shared code could go wrong. With two rows on 14020301 whose keys are 57 and 58, `LatestStatusOf` should return 58 and `ResyncStatus` should store the status of 58. A delete answered with Yes should give exactly two moves, the clearing one first, and a save that unmarks the row should give exactly one. A case without a target should also assert that `ask` is never called, and comparing the full question text in both cases would guard the closing sentence that is now passed as an argument.

@@ -15,9 +15,12 @@
 const QString kError = QStringLiteral("خطا");
 const QString kWarning = QStringLiteral("هشدار");
 
-// Ties on TarkDate go to the higher UnAcID, so two rows on the same day still give one latest row;
-// ResyncStatus repeats this order in its own SQL.
-const QString kLatestOrder = QStringLiteral("ORDER BY TarkDate DESC, UnAcID DESC");
+// The end of every query on UnActive that wants the latest of the rows it selects. Ties on
+// TarkDate go to the higher UnAcID, so two rows on the same day still give one latest row.
+const QString kLatestRow = QStringLiteral("ORDER BY TarkDate DESC, UnAcID DESC LIMIT 1");
+
+// Which of the employee's other rows latestOtherDate looks at: all, or those with the hire-date mark.
+enum class OtherRows { All, Marked };
 
 RuleMessage refusal(const QString &text) { return RuleMessage{kError, text}; }
 
@@ -41,9 +44,43 @@
         return 0;
     // ABS counts a ticked row (-1) as active, so it can receive the mark as well.
     return c.scalar(QStringLiteral("SELECT UnAcID FROM UnActive WHERE PersonelID = ? AND TarkDate = ? AND ABS(flagStatus) = 1 "
-                                   "AND UnAcID <> ? ORDER BY UnAcID DESC LIMIT 1"),
+                                   "AND UnAcID <> ? ")
+                        + kLatestRow,
                     {personelId, last, except})
         .toLongLong();
+}
+
+// The TarkDate of the latest of the employee's rows, the row `except` aside. Empty when there is
+// none.
+QString latestOtherDate(Connection &c, qint64 personelId, qint64 except, OtherRows which)
+{
+    QString sql = QStringLiteral("SELECT TarkDate FROM UnActive WHERE PersonelID = ? AND UnAcID <> ? ");
+    if (which == OtherRows::Marked)
+        sql += QStringLiteral("AND DefaultHireDate = 1 ");
+    return c.scalar(sql + kLatestRow, {personelId, except}).toString();
+}
+
+// The hire-date mark leaves the row `from` for the active row at the last work record, when the
+// user agrees. `ending` is the last line of the question, `refusalText` the message when there is
+// no such row or the answer is No. The one move returned marks the new row; taking the mark off
+// `from` is left to the caller.
+StatusCheckResult moveMarkToLastWork(Connection &c, qint64 personelId, qint64 from, const QString &ending, const QString &refusalText,
+                                     const StatusQuestion &ask)
+{
+    StatusCheckResult result;
+    QString last;
+    // `from` is excluded, so the mark cannot land back on it.
+    const qint64 target = hireTarget(c, personelId, from, &last);
+    const QString question = QStringLiteral("با حذف اين ركورد تاريخ استخدام ايشان به ") + shown(last) + QStringLiteral(" تغيير مي يابد")
+                             + QLatin1Char('\n') + ending;
+    // Without a target (no work records, or no other active row on the last work date) nothing is
+    // asked.
+    if (target == 0 || !ask(question, kWarning)) {
+        result.refusal = refusal(refusalText);
+        return result;
+    }
+    result.moves << StatusStatement{QStringLiteral("UPDATE UnActive SET DefaultHireDate = 1 WHERE UnAcID = ?"), {target}};
+    return result;
 }
 
 } // namespace
@@ -63,8 +100,7 @@
 LatestStatus LatestStatusOf(Connection &connection, qint64 personelId)
 {
     // ABS makes a ticked row stored as -1 read as status 1.
-    const RowSet r = connection.rows(QStringLiteral("SELECT UnAcID, ABS(flagStatus), TarkDate FROM UnActive WHERE PersonelID = ? ") + kLatestOrder
-                                         + QStringLiteral(" LIMIT 1"),
+    const RowSet r = connection.rows(QStringLiteral("SELECT UnAcID, ABS(flagStatus), TarkDate FROM UnActive WHERE PersonelID = ? ") + kLatestRow,
                                      {personelId});
     // With no rows the defaults stay: key 0, status 0, empty date.
     LatestStatus latest;
@@ -139,11 +175,7 @@
         return result;
     }
     // 2. Not before the latest row (the row itself aside when editing).
-    const QString reference = connection
-                                  .scalar(QStringLiteral("SELECT TarkDate FROM UnActive WHERE PersonelID = ? AND UnAcID <> ? ") + kLatestOrder
-                                              + QStringLiteral(" LIMIT 1"),
-                                          {personelId, row.unAcId})
-                                  .toString();
+    const QString reference = latestOtherDate(connection, personelId, row.unAcId, OtherRows::All);
     // Dates compare as yyyymmdd strings, so the same day as the reference passes. For example,
     // with a reference of 14020510, a date of 14020509 is refused.
     if (!reference.isEmpty() && date < reference) {
@@ -171,12 +203,7 @@
     if (hireRowUnderEdit == 0 && row.defaultHireDate == 1) {
         // This is reached only when a row that was not the hire-date row is now marked. It looks
         // for the latest other row that still carries the mark.
-        const QString other = connection
-                                  .scalar(QStringLiteral("SELECT TarkDate FROM UnActive WHERE PersonelID = ? AND DefaultHireDate = 1 "
-                                                         "AND UnAcID <> ? ")
-                                              + kLatestOrder + QStringLiteral(" LIMIT 1"),
-                                          {personelId, row.unAcId})
-                                  .toString();
+        const QString other = latestOtherDate(connection, personelId, row.unAcId, OtherRows::Marked);
         if (!other.isEmpty()) {
             const QString question = QStringLiteral("اين پرسنل در تاريخ ") + shown(other) + QStringLiteral(" داراي تاريخ استخدام است") + QLatin1Char('\n')
                                      + QStringLiteral("آيا مايليد تاريخ استخدام به ") + shown(date) + QStringLiteral(" تغيير يابد؟");
@@ -194,24 +221,10 @@
     // 7. The mark taken off the hire-date row: it moves to the active row at
     // the last work record.
     if (hireRowUnderEdit != 0 && status == 1 && row.defaultHireDate == 0) {
-        QString last;
-        // The row losing the mark is excluded, so the mark cannot land back on it.
-        const qint64 target = hireTarget(connection, personelId, row.unAcId, &last);
-        // This is refused when there are no work records, or no other active row on the last work
-        // date.
-        if (target == 0) {
-            result.refusal = refusal(StatusMessageHireNotChanged());
-            return result;
-        }
-        const QString question = QStringLiteral("با حذف اين ركورد تاريخ استخدام ايشان به ") + shown(last) + QStringLiteral(" تغيير مي يابد")
-                                 + QLatin1Char('\n') + QStringLiteral("آيا مايل به تغيير تاريخ استخدام هستيد؟");
-        if (!ask(question, kWarning)) {
-            result.refusal = refusal(StatusMessageHireNotChanged());
-            return result;
-        }
-        // The row's own write stores its 0, and this statement marks the target. Together they
-        // leave exactly one marked row.
-        result.moves << StatusStatement{QStringLiteral("UPDATE UnActive SET DefaultHireDate = 1 WHERE UnAcID = ?"), {target}};
+        // The row's own write stores its 0, and the statement returned here marks the target.
+        // `result` holds no moves yet: step 6 collects them only when hireRowUnderEdit is 0.
+        return moveMarkToLastWork(connection, personelId, row.unAcId, QStringLiteral("آيا مايل به تغيير تاريخ استخدام هستيد؟"),
+                                  StatusMessageHireNotChanged(), ask);
     }
     return result;
 }
@@ -229,22 +242,12 @@
         result.refusal = refusal(StatusMessageHireNotDeleted());
         return result;
     }
-    QString last;
-    const qint64 target = hireTarget(connection, personelId, row.unAcId, &last);
-    if (target == 0) {
-        result.refusal = refusal(StatusMessageHireNotDeleted());
-        return result;
-    }
-    const QString question = QStringLiteral("با حذف اين ركورد تاريخ استخدام ايشان به ") + shown(last) + QStringLiteral(" تغيير مي يابد")
-                             + QLatin1Char('\n') + QStringLiteral("آيا مايل به حذف ركورد تغيير تاريخ استخدام هستيد؟");
-    if (!ask(question, kWarning)) {
-        result.refusal = refusal(StatusMessageHireNotDeleted());
-        return result;
-    }
+    result = moveMarkToLastWork(connection, personelId, row.unAcId, QStringLiteral("آيا مايل به حذف ركورد تغيير تاريخ استخدام هستيد؟"),
+                                StatusMessageHireNotDeleted(), ask);
     // The order matters: clearing every row first and then marking the target leaves only the
     // target marked. The reverse order would clear the target too.
-    result.moves << StatusStatement{QStringLiteral("UPDATE UnActive SET DefaultHireDate = 0 WHERE PersonelID = ?"), {personelId}}
-                 << StatusStatement{QStringLiteral("UPDATE UnActive SET DefaultHireDate = 1 WHERE UnAcID = ?"), {target}};
+    if (!result.refusal)
+        result.moves.prepend(StatusStatement{QStringLiteral("UPDATE UnActive SET DefaultHireDate = 0 WHERE PersonelID = ?"), {personelId}});
     return result;
 }
 
@@ -252,13 +255,14 @@
 {
     // This runs for every employee, not only `personelId`.
     connection.exec(QStringLiteral("UPDATE UnActive SET flagStatus = 1 WHERE flagStatus = -1"));
-    // This uses the same order as kLatestOrder. COALESCE gives 0 when the employee has no rows
-    // left.
-    connection.exec(QStringLiteral("UPDATE personel SET Status = COALESCE((SELECT ABS(u.flagStatus) FROM UnActive u WHERE u.PersonelID = ? "
-                                   "ORDER BY u.TarkDate DESC, u.UnAcID DESC LIMIT 1), 0) WHERE Personelid = ?"),
+    // The unqualified columns of kLatestRow are those of the subquery's own table. COALESCE gives 0
+    // when the employee has no rows left.
+    connection.exec(QStringLiteral("UPDATE personel SET Status = COALESCE((SELECT ABS(u.flagStatus) FROM UnActive u WHERE u.PersonelID = ? ")
+                        + kLatestRow + QStringLiteral("), 0) WHERE Personelid = ?"),
                     {personelId, personelId});
     // When no row carries the mark, COALESCE keeps the current HireDate instead of clearing it.
     connection.exec(QStringLiteral("UPDATE personel SET HireDate = COALESCE((SELECT u.TarkDate FROM UnActive u WHERE u.PersonelID = ? "
-                                   "AND u.DefaultHireDate = 1 ORDER BY u.TarkDate DESC, u.UnAcID DESC LIMIT 1), HireDate) WHERE Personelid = ?"),
+                                   "AND u.DefaultHireDate = 1 ")
+                        + kLatestRow + QStringLiteral("), HireDate) WHERE Personelid = ?"),
                     {personelId, personelId});
 }
